When the bridge ring stress tests fail, they give little more than counts: some packets were torn, bad or out of order. The race rarely repeats itself, so a failed run should say enough to start from. For the first damaged and the first out-of-order packet in each test, the failure should name the packet and show what it held against what was expected. The drop accounting checks should show the separate totals they combine. The stager test should also print a closing line of packet counts, as the full-ring test does. Passing and failing conditions stay as they are.

Both stress tests reduce everything the consumer sees to counters. In Taken::take a packet that is not newer than the last one increments backwards, and a packet that fails holdsMarkers increments torn. In the stager test the same happens with backwards and bad. After the threads are joined, the checks compare those counters with zero, so a failure says how many packets were wrong and nothing about any of them.

That is a poor return for a test of this kind. The interleaving that produced the fault depends on the scheduler, and the next run may not show it again. The evidence is in the consumer's hands at the moment it increments the counter, and it is overwritten when the next packet is copied into the same BridgePacket. So the description has to be built there.

I record only the first fault of each kind. Later faults are often consequences of the first: once lastSeq has moved back, for example, later comparisons run against that older value. Keeping one string per kind also bounds the memory and the time spent if the ring is badly broken and every packet fails. The counters still tell how widespread the problem is.

Cost on the passing path matters, because these tests live from the consumer and the producer colliding. Building an ostringstream for every packet would slow the consumer and change the pattern of the race. So the descriptive code runs only behind the test for a zero counter, after a packet has already failed. A healthy run does the same comparisons as today.

For torn packets, holdsMarkers already finds the first wrong sample but throws its index away by returning false. I move the loop into firstForeignSample, which returns that index, or pcm.size() when every sample is right. holdsMarkers becomes a comparison with pcm.size() plus the same two checks on captureSamplePos and captureTsMs, so it accepts and rejects the same packets. The alternative is a second copy of the loop for the message, and two copies could drift apart.

The index alone says where the copy went wrong, but not where the foreign data came from, and the marker can tell that. Its low 23 bits count samples across packets, so the difference between the actual and the expected bits, divided by 1920, is a distance in packets. Those bits wrap, so I take the shorter way round, which gives a negative distance for an older packet. The ring has 256 slots, so a distance of 256 points straight at a slot that the producer rewrote during the copy.

Take a packet with seq 10 whose samples from index 960 on belong to the packet with seq 266. Under the present lines holdsMarkers returns false, torn becomes 1, and the failure shows 1 against 0. Under the new lines the message also says that pcm[960] is 1.06099701 instead of 1.00240326, a marker 256 packets ahead. The stamps beside it are captureSamplePos 9600 and captureTsMs 200, both as expected, so the reader knows that the head of the packet is the old one and only its tail is new.

There are two edges in that description. If the samples are all right and only a stamp is wrong, firstForeignSample returns pcm.size(), so the message shows the actual and the expected stamps and leaves out the sample part. If a sample is not a marker at all, say 0, the computed distance means nothing. That is why the raw value is printed as well: a value outside the range from 1 to 2 gives it away.

Precision needs care. A stream prints six significant digits by default, and neighbouring markers differ by about 0.00000012, so two different markers could look the same. The stager test has a similar problem, because its left samples run up to 1000002 and would be rounded or printed with an exponent. Nine digits are enough to distinguish any two float values, so both messages set that precision.

In the stager test the left sample is the frame's position modulo 1000003, so the expected and the actual value together show which part of the mix got in. Suppose the packet with seq 3 starts at captureSamplePos 3000 and its frame 500 holds 2834 and -2834. Today bad becomes 1 and that is all. With the new lines the message names seq 3, captureTsMs 1060 and frame 500, and says that the frame holds 2834 and -2834 instead of 3500 and -3500. That looks like leftovers of an abandoned packet, 666 frames too early.

The variable bad can grow twice for one packet, once for its frames and once for its time stamp. I leave that counting alone. If both are wrong, the frame description wins because it comes first, and it still carries captureTsMs. For a step back, the message has to be built before lastSeq, lastTs and lastPos are overwritten, and the present order of the statements allows that in both tests.

The accounting checks in the full-ring test have a different weakness. They compare sums, such as taken packets plus drops against the total, so a mismatch shows two large numbers without their parts. A SCOPED_TRACE in front of the checks attaches the separate figures to any failure there: produced, taken, dropped, drops reported, gaps and the last seq taken. I prefer that to appending the same text to each check, and it adds no output to a passing run.

The stager test prints no counts at all, so a run that passes with a handful of packets looks the same as one that passes with thousands. I add a closing line with the packets packed, taken, dropped and left in the ring. The stager's getNextSeq is meant for the audio thread, but that thread has been joined by then, so reading it is safe. The new strings are written by the consumer thread and read after its join, so ThreadSanitizer has nothing to object to.

I do not add a check, because the purpose is to explain the existing ones, and each of them keeps its condition. What can be pinned down by hand is the text: temporarily changing one sample or one stamp of a popped packet should produce the matching message in each test. The new code needs the headers for streams and strings, and I include cstdio as well since printf is used directly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,15 +37,52 @@
     return f;
 }
 
-bool holdsMarkers (const BridgePacket& p)
+// Index of the first sample that is not the packet's own marker; pcm.size() when there is none.
+std::size_t firstForeignSample (const BridgePacket& p)
 {
     for (std::size_t i = 0; i < p.pcm.size(); ++i)
     {
         const float expected = marker (p.seq, i);
         if (std::memcmp (&p.pcm[i], &expected, 4) != 0)
-            return false;
+            return i;
     }
-    return p.captureSamplePos == p.seq * 960 && p.captureTsMs == p.seq * 20;
+    return p.pcm.size();
+}
+
+bool holdsMarkers (const BridgePacket& p)
+{
+    return firstForeignSample (p) == p.pcm.size() && p.captureSamplePos == p.seq * 960 && p.captureTsMs == p.seq * 20;
+}
+
+std::string describeStamps (uint64_t seq, uint64_t samplePos, uint64_t tsMs)
+{
+    std::ostringstream text;
+    text << "seq " << seq << ", captureSamplePos " << samplePos << ", captureTsMs " << tsMs;
+    return text.str();
+}
+
+// What is wrong with a packet that failed holdsMarkers.
+std::string describeTorn (const BridgePacket& p)
+{
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    text << "first torn packet: " << describeStamps (p.seq, p.captureSamplePos, p.captureTsMs) << "; expected "
+         << describeStamps (p.seq, p.seq * 960, p.seq * 20);
+    const std::size_t i = firstForeignSample (p);
+    if (i < p.pcm.size())
+    {
+        const float expected = marker (p.seq, i);
+        uint32_t expectedBits, actualBits;
+        std::memcpy (&expectedBits, &expected, 4);
+        std::memcpy (&actualBits, &p.pcm[i], 4);
+        // Markers count samples modulo 2^23: the shorter way round tells how far off the other packet is.
+        int64_t samplesAhead = (int64_t) ((actualBits - expectedBits) & 0x007fffffu);
+        if (samplesAhead >= 0x00400000)
+            samplesAhead -= 0x00800000;
+        text << "; pcm[" << i << "] is " << p.pcm[i] << " instead of " << expected << ", a marker "
+             << samplesAhead / 1920 << " packets ahead";
+    }
+    return text.str();
 }
 
 // The consumer's side of a race: what it saw.
@@ -54,18 +94,35 @@
     uint64_t backwards = 0;
     uint64_t torn = 0;
     int64_t lastSeq = -1;
+    std::string firstBackwards, firstTorn; // built only when the first such packet turns up
 
     void take (const BridgePacket& p, uint64_t dropsReported)
     {
         ++packets;
         reportedDrops += dropsReported;
         if ((int64_t) p.seq <= lastSeq)
-            ++backwards;
+        {
+            if (backwards++ == 0)
+                firstBackwards = "first step back: " + describeStamps (p.seq, p.captureSamplePos, p.captureTsMs)
+                                 + " after seq " + std::to_string (lastSeq);
+        }
         else
             gaps += (uint64_t) ((int64_t) p.seq - lastSeq - 1);
         lastSeq = (int64_t) p.seq;
         if (! holdsMarkers (p))
-            ++torn;
+        {
+            if (torn++ == 0)
+                firstTorn = describeTorn (p);
+        }
+    }
+
+    // The separate totals that the checks after the race combine.
+    std::string summary (uint64_t produced, uint64_t dropped) const
+    {
+        std::ostringstream text;
+        text << "produced " << produced << ", taken " << packets << ", dropped " << dropped << ", drops reported "
+             << reportedDrops << ", gaps " << gaps << ", last seq taken " << lastSeq;
+        return text.str();
     }
 };
 
@@ -129,8 +186,9 @@
     taken.reportedDrops += ring->takeDropsSinceLast();
 
     const uint64_t total = produced.load();
-    EXPECT_EQ (taken.backwards, 0u);
-    EXPECT_EQ (taken.torn, 0u);
+    SCOPED_TRACE (taken.summary (total, ring->getDropsTotal()));
+    EXPECT_EQ (taken.backwards, 0u) << taken.firstBackwards;
+    EXPECT_EQ (taken.torn, 0u) << taken.firstTorn;
     EXPECT_EQ (taken.packets + ring->getDropsTotal(), total);
     EXPECT_EQ (taken.reportedDrops, ring->getDropsTotal());
     // Every packet missing in the taken sequence is a counted drop, and no other.
@@ -185,6 +243,7 @@
         });
 
     uint64_t packets = 0, bad = 0, backwards = 0;
+    std::string firstBad, firstBackwards; // written by the consumer, read after its join
     int64_t lastSeq = -1;
     uint64_t lastTs = 0, lastPos = 0;
     std::thread consumer (
@@ -200,7 +259,12 @@
                 }
                 ++packets;
                 if ((int64_t) p->seq <= lastSeq || (packets > 1 && (p->captureTsMs <= lastTs || p->captureSamplePos <= lastPos)))
-                    ++backwards;
+                {
+                    if (backwards++ == 0)
+                        firstBackwards = "first step back: "
+                                         + describeStamps (p->seq, p->captureSamplePos, p->captureTsMs) + " after "
+                                         + describeStamps ((uint64_t) lastSeq, lastPos, lastTs);
+                }
                 lastSeq = (int64_t) p->seq;
                 lastTs = p->captureTsMs;
                 lastPos = p->captureSamplePos;
@@ -210,12 +274,24 @@
                     const float l = (float) ((p->captureSamplePos + f) % 1000003);
                     if (p->pcm[f * 2] != l || p->pcm[f * 2 + 1] != -l)
                     {
-                        ++bad;
+                        if (bad++ == 0)
+                        {
+                            std::ostringstream text;
+                            text.precision (9);
+                            text << "first bad packet: " << describeStamps (p->seq, p->captureSamplePos, p->captureTsMs)
+                                 << ", frame " << f << " holds " << p->pcm[f * 2] << " and " << p->pcm[f * 2 + 1]
+                                 << " instead of " << l << " and " << -l;
+                            firstBad = text.str();
+                        }
                         break;
                     }
                 }
                 if (p->captureTsMs != 1000 + p->seq * 20)
-                    ++bad;
+                {
+                    if (bad++ == 0)
+                        firstBad = "first bad packet: " + describeStamps (p->seq, p->captureSamplePos, p->captureTsMs)
+                                   + ", expected captureTsMs " + std::to_string (1000 + p->seq * 20);
+                }
             }
         });
 
@@ -226,7 +302,10 @@
     consumer.join();
 
     EXPECT_GT (packets, 0u);
-    EXPECT_EQ (backwards, 0u);
-    EXPECT_EQ (bad, 0u);
+    EXPECT_EQ (backwards, 0u) << firstBackwards;
+    EXPECT_EQ (bad, 0u) << firstBad;
+    std::printf ("packed %llu, taken %llu, dropped %llu, left in the ring %llu\n",
+                 (unsigned long long) stager->getNextSeq(), (unsigned long long) packets,
+                 (unsigned long long) ring->getDropsTotal(), (unsigned long long) ring->size());
 }
 } // namespace
